The ray cast tests put nearly all their questions to raycast. raycastAll is checked in one place, with two unfiltered colliders, so a mistake in how it applies the length limit, the layer mask or the trigger choice would go unnoticed. Please cover it for those three, for the normals on the faces of a box, for rays that start inside a collider, and for colliders that are disabled, deactivated or destroyed. The order should also be pinned down for more than two colliders, including one whose surface is nearer although its centre is farther away.

PhysicsWorld offers two ray queries: raycast returns the nearest hit as an optional, and raycastAll returns a vector, nearest first. Both take the same maxDistance, layerMask and triggers with the same defaults, so a caller expects one set of rules from them. The tests should hold both queries to those rules.

Today the check of raycastAll casts from the origin and asserts two results, Near and then Far, with a distance of 9 for Far. It says nothing about the distance of Near or about the point and normal of either entry. A raycastAll that filled in the collider but left the normal at zero would pass.

The filter cases leave a larger gap. The length case ends with raycast on a zero direction and on a length of -1, the layer case compares has_value() with c.hit, and the trigger case reads the name of a single hit. These checks say what the nearest hit is, not which colliders remain in a full list.

The two queries can differ even if they share code. PhysicsWorld declares a private castRay with a nearestOnly flag, so both probably go through it, but that flag is exactly where their paths can part. A nearest-only search may shorten its limit as it finds hits, while a full search must keep the caller's limit for each collider and then sort.

I consider a separate test file section that repeats every scenario for raycastAll, but that would duplicate the placement of the colliders and let the two halves drift apart. It is better to ask the second question beside the first, in the scene that the case has already built. Only two subjects need a test of their own, because they need a row of several colliders: the order of the list, and a mask that keeps some of its members.

Most of the new checks care about which objects are in the list and in what order. RaycastTest is currently an alias of PhysicsTest, so it has no room for a helper. I make it a small class derived from PhysicsTest with a namesAlong function that returns the object names in the order of the results. Its parameters and defaults mirror raycastAll, so a call reads like the query itself, and a failed comparison prints both lists of names. The physics fixture stays as it is, since the helper only makes sense for rays.

For the order I create Large, Last, First and Small, in that sequence. Large is a sphere of radius 6 at z = 10, so a ray from the origin enters it at 4. Small has radius 0.5 at z = 6 and is entered at 5.5, although its centre is nearer than that of Large. The unit boxes First at z = 2 and Last at z = 20 are entered at 1.5 and 19.5. The expected list is First, Large, Small, Last, and sorting by centre would put Small before Large. The creation order gives the distances 4, 19.5, 1.5 and 5.5, which neither rise nor fall throughout, so returning the colliders as created or in reverse fails too.

The same row seen from z = 30 looking back gives Last, Large, Small, First at 9.5, 14, 23.5 and 27.5. This is not simply the forward list turned around, because Large also reaches past Small on its far side. It shows that the order depends on the ray and not on some fixed property of the colliders.

For the length limit I add a sphere called Second at z = 20 after the existing raycast checks, so they still run against Target alone. With a limit of 18.9 the list is Target only, and with 19.0 it is Target and Second, because the near side of Second lies at 20 - 1 = 19 and the limit is inclusive. Under the present checks a raycastAll that ignored maxDistance would go unnoticed; under the new ones it returns two names where 9.0 allows one. The zero direction, the backward direction and the negative length must give an empty list.

For layers, each row of the existing table now also expects one result or none from raycastAll. That still involves a single collider, so the separate case places layers 9, 10, 11 and the ignore-ray-casts layer along one ray. A mask with bits 9 and 11 must give Nine and Eleven, with Ten left out from between them. The default mask gives the three ordinary layers, and kAllLayers adds Ignored at the end.

Triggers need care about the world setting, which the case has already switched off by the time its last check runs. I ask raycastAll in that state first: UseWorldDefault gives Wall alone, while an explicit Hit gives Volume and Wall. Then I switch the setting back on, so that UseWorldDefault gives both and an explicit Ignore still gives only Wall. The lists also show that a trigger in front does not hide the solid collider behind it, which a nearest hit cannot tell.

PhysicsWorld documents that a ray starting inside a collider does not hit that collider, and a full list is where a stray exit hit would most easily appear. From the origin, inside Around, the list must be Beyond alone. From z = -10 both are entered, so both are listed. From the centre of Beyond looking back, only Around is listed, which covers a start inside a box as well as inside a sphere. The box faces get a related check: raycastAll must return exactly one hit per cube, with the normal and distance that the table expects.

In the last case Target gets a neighbour behind it, so that removing Target leaves something to find. Disabling, deactivating and destroying Target must each reduce the list to Behind without a physics step. When Target is enabled again it joins the world later than Behind, yet it must come first in the list, so the order cannot rest on when a collider joined.

All expectations follow from the declared contract of the queries and from simple geometry along the x, y and z axes. I use a tolerance where distances and vectors come from longer calculations, and keep the exact limits of 9 and 19 because the inclusive bound is the point there. No production code has to change, and the existing raycast checks all stay as they are.

@@ -3,14 +3,30 @@
  * raycast gives the nearest hit or nothing, and raycastAll gives the hits ordered by distance. The
  * expected distances are worked out from where the ray meets the surface, not from the collider's
  * centre. No physics step runs here, so the queries have to see the colliders as they stand when
- * the ray is cast.
+ * the ray is cast. Both queries take the same length limit, layer mask and trigger choice, so the
+ * cases about those ask both of them.
  */
 #include "PhysicsFixture.h"
 
 namespace platform::test {
 namespace {
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects raycastAll reports, in the order it reports them.
+  Names namesAlong(Vec3 origin, Vec3 direction, float maxDistance = kInfiniteDistance,
+                   LayerMask layerMask = kDefaultRaycastLayers,
+                   QueryTriggers triggers = QueryTriggers::UseWorldDefault) const {
+    Names names;
+    for (const RaycastHit& hit :
+         world->raycastAll(origin, direction, maxDistance, layerMask, triggers)) {
+      names.push_back(hit.collider->sceneObject().name());
+    }
+    return names;
+  }
+};
 
 TEST_F(RaycastTest, TheNearestColliderAlongTheRayIsHit) {
   sphere("Far", {0, 0, 10}, 1.0f);
@@ -33,12 +49,45 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->sceneObject().name(), "Near");
   EXPECT_EQ(all[1].collider->sceneObject().name(), "Far");
+  EXPECT_FLOAT_EQ(all[0].distance, 4.0f);
   EXPECT_FLOAT_EQ(all[1].distance, 9.0f);
+  EXPECT_TRUE(approximately(all[0].point, Vec3(0, 0, 4), 1e-5f));
+  EXPECT_TRUE(approximately(all[1].point, Vec3(0, 0, 9), 1e-5f));
+  EXPECT_TRUE(approximately(all[0].normal, Vec3(0, 0, -1), 1e-5f));
+  EXPECT_TRUE(approximately(all[1].normal, Vec3(0, 0, -1), 1e-5f));
 
   // Behind was missed above only because it lay behind the origin; from z = -20 it is the first
   // collider in the way.
   EXPECT_EQ(world->raycast(Ray{{0, 0, -20}, kVec3Forward})->collider->sceneObject().name(),
             "Behind");
+}
+
+// The order follows the surfaces and not the centres: Small's centre is nearer than Large's, but
+// the ray enters Large first. The colliders are created in neither rising nor falling distance.
+TEST_F(RaycastTest, AllHitsComeInTheOrderTheRayEntersThem) {
+  sphere("Large", {0, 0, 10}, 6.0f);
+  box("Last", {0, 0, 20});
+  box("First", {0, 0, 2});
+  sphere("Small", {0, 0, 6}, 0.5f);
+
+  struct Entry {
+    const char* name;
+    float distance;
+  };
+  const auto expectEntries = [&](Vec3 origin, Vec3 direction, const std::vector<Entry>& entries) {
+    const std::vector<RaycastHit> all = world->raycastAll(origin, direction);
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(all[i].collider->sceneObject().name(), entries[i].name);
+      EXPECT_NEAR(all[i].distance, entries[i].distance, 1e-4f);
+    }
+  };
+  expectEntries(kVec3Zero, kVec3Forward,
+                {{"First", 1.5f}, {"Large", 4.0f}, {"Small", 5.5f}, {"Last", 19.5f}});
+  // From the other end Large still comes before Small, since it reaches past it on both sides.
+  expectEntries({0, 0, 30}, kVec3Back,
+                {{"Last", 9.5f}, {"Large", 14.0f}, {"Small", 23.5f}, {"First", 27.5f}});
 }
 
 TEST_F(RaycastTest, TheNormalFacesTheRayOnEveryFaceAndOnSpheres) {
@@ -66,6 +115,11 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(approximately(hit->normal, c.normal));
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+    // The face the ray leaves by is no second hit.
+    const auto all = world->raycastAll(c.origin, c.direction);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(approximately(all[0].normal, c.normal));
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-5f);
   }
   scene->destroyImmediate(cube.sceneObject());
 
@@ -89,6 +143,18 @@
   EXPECT_FALSE(world->raycast(kVec3Zero, kVec3Back));
   EXPECT_FALSE(world->raycast(kVec3Zero, kVec3Zero)) << "a zero direction goes nowhere";
   EXPECT_FALSE(world->raycast(kVec3Zero, kVec3Forward, -1.0f));
+
+  // raycastAll holds each collider to the limit by itself: Second is met at 20 - 1 = 19 and drops
+  // out below that, while Target stays.
+  sphere("Second", {0, 0, 20}, 1.0f);
+  EXPECT_TRUE(namesAlong(kVec3Zero, kVec3Forward, 8.9f).empty());
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward, 9.0f), Names{"Target"});
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward, 18.9f), Names{"Target"});
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward, 19.0f), (Names{"Target", "Second"}));
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), (Names{"Target", "Second"}));
+  EXPECT_TRUE(namesAlong(kVec3Zero, kVec3Back).empty());
+  EXPECT_TRUE(namesAlong(kVec3Zero, kVec3Zero).empty());
+  EXPECT_TRUE(namesAlong(kVec3Zero, kVec3Forward, -1.0f).empty());
 }
 
 // A collider can be hit when the bit numbered by its layer is set in the mask. Layers 40 and -1
@@ -117,7 +183,24 @@
     target.sceneObject().setLayer(c.layer);
     EXPECT_EQ(world->raycast(kVec3Zero, kVec3Forward, kInfiniteDistance, c.mask).has_value(),
               c.hit);
+    EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward, kInfiniteDistance, c.mask).size(),
+              c.hit ? 1u : 0u);
   }
+}
+
+// Several layers along one ray: a collider whose bit is clear is left out, even from between two
+// others, and the rest keep their order.
+TEST_F(RaycastTest, AMaskPicksItsLayersOutOfARow) {
+  sphere("Eleven", {0, 0, 15}, 1.0f).sceneObject().setLayer(11);
+  sphere("Nine", {0, 0, 5}, 1.0f).sceneObject().setLayer(9);
+  sphere("Ignored", {0, 0, 20}, 1.0f).sceneObject().setLayer(kIgnoreRaycastLayer);
+  sphere("Ten", {0, 0, 10}, 1.0f).sceneObject().setLayer(10);
+  const auto namesIn = [&](LayerMask mask) {
+    return namesAlong(kVec3Zero, kVec3Forward, kInfiniteDistance, mask);
+  };
+  EXPECT_EQ(namesIn(kDefaultRaycastLayers), (Names{"Nine", "Ten", "Eleven"}));
+  EXPECT_EQ(namesIn(kAllLayers), (Names{"Nine", "Ten", "Eleven", "Ignored"}));
+  EXPECT_EQ(namesIn((LayerMask{1} << 9) | (LayerMask{1} << 11)), (Names{"Nine", "Eleven"}));
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
@@ -135,6 +218,16 @@
   world->setQueriesHitTriggers(false);
   EXPECT_EQ(nameOfHit(QueryTriggers::UseWorldDefault), "Wall");
   EXPECT_EQ(nameOfHit(QueryTriggers::Hit), "Volume");
+
+  // raycastAll follows the same choice, and a trigger in front does not hide the wall behind it.
+  const auto namesOfAll = [&](QueryTriggers triggers) {
+    return namesAlong(kVec3Zero, kVec3Forward, kInfiniteDistance, kDefaultRaycastLayers, triggers);
+  };
+  EXPECT_EQ(namesOfAll(QueryTriggers::UseWorldDefault), Names{"Wall"});
+  EXPECT_EQ(namesOfAll(QueryTriggers::Hit), (Names{"Volume", "Wall"}));
+  world->setQueriesHitTriggers(true);
+  EXPECT_EQ(namesOfAll(QueryTriggers::UseWorldDefault), (Names{"Volume", "Wall"}));
+  EXPECT_EQ(namesOfAll(QueryTriggers::Ignore), Names{"Wall"});
 }
 
 // The sphere around the origin is passed over completely, with no hit where the ray leaves it at
@@ -145,6 +238,11 @@
   const auto hit = world->raycast(kVec3Zero, kVec3Forward);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->sceneObject().name(), "Beyond");
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), Names{"Beyond"});
+  // Started outside, the ray enters both.
+  EXPECT_EQ(namesAlong({0, 0, -10}, kVec3Forward), (Names{"Around", "Beyond"}));
+  // Started inside the box and cast back, it enters only the sphere.
+  EXPECT_EQ(namesAlong({0, 0, 5}, kVec3Back), Names{"Around"});
 }
 
 TEST_F(RaycastTest, RotatedAndScaledShapesAreHitWhereTheyAre) {
@@ -198,6 +296,20 @@
   EXPECT_FALSE(world->raycast(kVec3Zero, kVec3Forward));
   target.sceneObject().setActive(true);
   EXPECT_TRUE(world->raycast(kVec3Zero, kVec3Forward));
+
+  // With a second collider behind it, only Target comes and goes. Enabled again it has joined the
+  // world after Behind, yet it is still listed first.
+  sphere("Behind", {0, 0, 10}, 1.0f);
+  target.setEnabled(false);
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), Names{"Behind"});
+  target.setEnabled(true);
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), (Names{"Target", "Behind"}));
+  target.sceneObject().setActive(false);
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), Names{"Behind"});
+  target.sceneObject().setActive(true);
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), (Names{"Target", "Behind"}));
+  scene->destroyImmediate(target.sceneObject());
+  EXPECT_EQ(namesAlong(kVec3Zero, kVec3Forward), Names{"Behind"});
 }
 
 }  // namespace
